The tests of the language text walkers leave several documented promises unchecked. No case contains a zero unit, although what follows one in a line must not be seen. At the end of the text, only the line walker is checked for leaving the caller's variable alone. It and the step walker are asked past the end once, not twice. No case joins an entry from quoted or commented lines. Cover these for lines, steps and entries where the promise applies, and keep all present checks, so that a change in these readers cannot silently alter language files.

The three walkers form a stack: languageLines cuts the text, languageSteps classifies what comes out of it, and languageEntries joins steps into entries. A mistake in a lower walker therefore reaches the upper ones. The tests should pin each promise at the level where it is made, and again at the level where its effect is noticed.

The header states those promises plainly. What follows a zero unit in a line is not seen, languageLines::next and languageSteps::next return false at the end with the caller's variable untouched, and an entry's value is put together from all its lines without quotes and comments. The cases I am about to touch pin only part of that.

The end of the text is checked unevenly. expectEntries calls next twice after the last entry and says that the end stays the end. The languageSteps test calls next once and looks at nothing afterwards. The languageLines test also calls it once, but then compares the line with "last". So a step walker that clears its output at the end would pass, and so would a line walker that starts again on a second call.

The cause is structural. The step and line tests each carry their own loop, written for one text, so a second text would mean a second copy of the loop. expectEntries shows the better shape, which is a helper that takes a text and its rows. I give lines and steps the same kind of helper, called expectLines and expectSteps, and state the rules for the end once in each.

For expectSteps I need to compare a step with a row in two situations: after each successful next, and once more after the end. Hence a small expectStep holds the five comparisons that the loop makes today, and expectSteps calls it again with the last row once next has returned false twice. If the walker wrote anything into the step at the end, one of those five fields would differ from the last row. An empty row list has no last row, so that second comparison is guarded.

expectLines works a little differently. It copies the line after the loop, calls next twice, and compares the line with the copy. For the present text the copy equals "last", because the loop has just compared that line with its row, so the existing check keeps its strength. For the empty text the copy is the word the variable starts with, and the check then shows that a walker with nothing to give leaves even that alone.

I considered adding the second next call directly to each old test and leaving the loops where they are. That would cover the end, but every zero unit case would still need its own loop or would have to be squeezed into one long text. A failure in one long text is also harder to place. The row table of the step test can stay as it is, since a vector of the new row type accepts the same braces.

Zero units need care in how the test writes them. A plain literal passed as const char16_t* stops at its first zero unit, because the string constructor copies only up to there, and the walker would never receive what follows it. I therefore use the standard sv suffix, which counts the whole literal, and build the string from that view. The string keeps all the units, and the walker receives them.

Take the text with "key one", a zero unit, " two\" and a line feed, followed by "last x". The backslash stands behind the zero unit, so the walker must not see it. The steps are a begun entry "key" with value "one" that does not go on, on line 1, and a begun entry "last" with value "x" on line 2. If the zero unit were ignored, the first step would go on and the second line would be taken as its continuation. Nothing in the present step test would notice that, since its text has no zero unit.

The same step text has a third line that begins with a zero unit. Nothing of it can be seen, so it counts as empty and yields no step, yet "end z" behind it must still report line 4. The line walker has a matching case: "a", a zero unit, "b" and a line feed, then a line holding only a zero unit, then "c". I expect "a", an empty line and "c" with the numbers 1, 2 and 3. The line feed behind a zero unit is hidden from the caller, but it still ends the line and still counts.

For entries, the example in the header is the natural first case: a value that opens a quote on one line and closes a second quoted piece on the next, with a comment behind it. It yields "first second" on line 1, so the blank in front of the backslash survives while the quotes and the comment go. A second case sends most of the step test's text through languageEntries. There the key alone and the comment yield nothing, the lines from "key two words" to "last" become "two wordsmorelast" on line 3, and the repeated key comes back with "x" on line 7.

A third entry case separates the two meanings of the semicolon. In a quoted "x ; y" followed by "; z" the value is x ; y, because the cut falls at the last quote. In an unquoted x;y;z it is x;y, because the last semicolon begins the comment even with no blank in front of it. Both follow from the header's description of a value, and they matter at entry level because that is what the rest of the program probably reads.

Two smaller cases belong to the boundaries. A line of 1022 units plus its line feed has exactly 1023 units, so it must come as one piece, with the next line numbered 2. The present text only has the other side, where 1023 units leave the line feed as a piece of its own under the same number. For steps, "key x\" with nothing behind it must still be reported as a begun entry that goes on. The header says that languageEntries loses an entry still waiting at the end, so the step walker is the level where that line can be checked.

I leave the end of languageEntries as it is. Its header promises only the false result and says nothing about the entry passed in, so checking that the entry is untouched would pin behaviour that nobody has promised. The comment at the top of the file has to follow, because it credits only expectEntries with going past the end twice. No reader changes here, and the new expectations come from what the header states and what the present rows already show.

@@ -2,8 +2,10 @@
  * Tests the readers beneath the language check. languageEntries yields key, value and starting
  * line. languageSteps tells what each line is. readLanguageValue cuts a value at its last quote or
  * semicolon. languageLines splits text at line feeds or at maxLine units. includedNames and
- * readCommands collect the "#include" names and the ";;cmd(...)" contents. expectEntries drives
- * next() past the end twice, to show that the end is lasting.
+ * readCommands collect the "#include" names and the ";;cmd(...)" contents. expectEntries,
+ * expectLines and expectSteps drive next() past the end twice, to show that the end is lasting.
+ * The latter two also show that the end leaves the caller's line or step as it was. Texts with
+ * zero units are written with the sv suffix, as a plain literal would end at the first of them.
  */
 #include "messages/languageentries.h"
 
@@ -16,7 +18,10 @@
 using orlo::languageEntries;
 using orlo::languageEntry;
 using orlo::languageLines;
+using orlo::languageStep;
+using orlo::languageSteps;
 using orlo::string;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -41,6 +46,59 @@
     }
     EXPECT_FALSE(entries.next(entry));
     EXPECT_FALSE(entries.next(entry)) << "the end stays the end";
+}
+
+// One expected line: its units, with the line feed if it is seen, and its number.
+struct lineRow {
+    string units;
+    std::size_t number;
+};
+
+void expectLines(const string& text, const std::vector<lineRow>& rows)
+{
+    languageLines lines(text);
+    std::u16string_view line = u"untouched";
+    for (const lineRow& row : rows) {
+        ASSERT_TRUE(lines.next(line)) << row.number;
+        EXPECT_EQ(string(line), row.units) << row.number;
+        EXPECT_EQ(lines.number(), row.number);
+    }
+    const string last(line);
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_FALSE(lines.next(line)) << "the end stays the end";
+    EXPECT_EQ(string(line), last) << "the end leaves the line as it was";
+}
+
+// One expected step, field by field.
+struct stepRow {
+    languageStep::kind what;
+    const char16_t* key;
+    const char16_t* value;
+    bool goesOn;
+    std::size_t line;
+};
+
+void expectStep(const languageStep& step, const stepRow& row)
+{
+    EXPECT_EQ(step.what, row.what) << row.line;
+    EXPECT_EQ(string(step.key), row.key) << row.line;
+    EXPECT_EQ(string(step.value), row.value) << row.line;
+    EXPECT_EQ(step.goesOn, row.goesOn) << row.line;
+    EXPECT_EQ(step.line, row.line);
+}
+
+void expectSteps(const string& text, const std::vector<stepRow>& rows)
+{
+    languageSteps steps(text);
+    languageStep step;
+    for (const stepRow& row : rows) {
+        ASSERT_TRUE(steps.next(step)) << row.line;
+        expectStep(step, row);
+    }
+    EXPECT_FALSE(steps.next(step));
+    EXPECT_FALSE(steps.next(step)) << "the end stays the end";
+    // The end leaves the last step as it was.
+    if (!rows.empty()) expectStep(step, rows.back());
 }
 
 } // namespace
@@ -61,6 +119,25 @@
     // its severity in the value.
     expectEntries(u"#include more.loc\n;;cmd(replace:::a:::b)\nE E:severe\n",
                   {{u"#include", u"more.loc", 1}, {u"E", u"E:severe", 3}});
+}
+
+TEST(languageEntries, arePutTogetherWithoutQuotesAndComments)
+{
+    // The quotes go, the blank in front of the "\" stays.
+    expectEntries(u"key  \"first \\\n     \"second\" ; x\n", {{u"key", u"first second", 1}});
+    // Lines 1 and 2 make no entry, lines 3 to 6 make one, and its key comes again in line 7.
+    expectEntries(u"key\\\na;b x\nkey two words\\\n\n\"more\" ;\\\nlast\nkey x",
+                  {{u"key", u"two wordsmorelast", 3}, {u"key", u"x", 7}});
+    // Between quotes a ";" is text. Without quotes the last one begins a comment, also with no
+    // blank in front.
+    expectEntries(u"a \"x ; y\" ; z\nb x;y;z\n", {{u"a", u"x ; y", 1}, {u"b", u"x;y", 2}});
+}
+
+TEST(languageEntries, doNotHoldWhatFollowsAZeroUnit)
+{
+    // The "\" of line 1 stands behind the zero unit, so line 2 is an entry of its own.
+    expectEntries(string(u"key one\0 two\\\nlast x\n"sv),
+                  {{u"key", u"one", 1}, {u"last", u"x", 2}});
 }
 
 TEST(languageEntries, countTheLinesThatAnEditorShows)
@@ -86,13 +163,7 @@
 {
     const string text = u"; note\n\nkey\\\na;b x\nkey two words\\\n\n\"more\" ;\\\nlast\nkey x";
     using kind = orlo::languageStep::kind;
-    const struct {
-        kind what;
-        const char16_t* key;
-        const char16_t* value;
-        bool goesOn;
-        std::size_t line;
-    } rows[] = {
+    const std::vector<stepRow> rows = {
         {kind::comment, u";", u"", false, 1},
         {kind::keyAlone, u"key", u"", true, 3},
         {kind::comment, u"a;b", u"", false, 4},
@@ -101,17 +172,14 @@
         {kind::continues, u"", u"last", false, 8},
         {kind::begins, u"key", u"x", false, 9},
     };
-    orlo::languageSteps steps(text);
-    orlo::languageStep step;
-    for (const auto& row : rows) {
-        ASSERT_TRUE(steps.next(step));
-        EXPECT_EQ(step.what, row.what) << row.line;
-        EXPECT_EQ(string(step.key), row.key) << row.line;
-        EXPECT_EQ(string(step.value), row.value) << row.line;
-        EXPECT_EQ(step.goesOn, row.goesOn) << row.line;
-        EXPECT_EQ(step.line, row.line);
-    }
-    EXPECT_FALSE(steps.next(step));
+    expectSteps(text, rows);
+    // A line that waits for one more is a step even if none comes.
+    expectSteps(u"key x\\\n", {{kind::begins, u"key", u"x", true, 1}});
+    // The "\" behind the zero unit is not seen, and line 3, which begins with one, is empty.
+    expectSteps(string(u"key one\0 two\\\nlast x\n\0; y\nend z"sv),
+                {{kind::begins, u"key", u"one", false, 1},
+                 {kind::begins, u"last", u"x", false, 2},
+                 {kind::begins, u"end", u"z", false, 4}});
 }
 
 TEST(languageValues, areCutAtTheLastQuoteOrTheLastSemicolon)
@@ -149,19 +217,18 @@
 TEST(languageLines, endBehindALineFeedOr1023Units)
 {
     const string longest(std::u16string(languageLines::maxLine, u'x'));
-    const string text = u"one\n\n" + longest + u"\nlast";
-    languageLines lines(text);
-    const std::pair<string, std::size_t> expected[] = {
-        {u"one\n", 1}, {u"\n", 2}, {longest, 3}, {u"\n", 3}, {u"last", 4}};
-    std::u16string_view line;
-    for (const auto& [units, number] : expected) {
-        ASSERT_TRUE(lines.next(line));
-        EXPECT_EQ(string(line), units);
-        EXPECT_EQ(lines.number(), number);
-    }
-    EXPECT_FALSE(lines.next(line));
-    // After next() returns false, line keeps the last piece.
-    EXPECT_EQ(string(line), string(u"last"));
+    expectLines(u"one\n\n" + longest + u"\nlast",
+                {{u"one\n", 1}, {u"\n", 2}, {longest, 3}, {u"\n", 3}, {u"last", 4}});
+    // The line feed is one of the 1023 units: behind 1022 others it belongs to their piece.
+    const string fitting = longest.substr(1) + u"\n";
+    expectLines(fitting + u"last", {{fitting, 1}, {u"last", 2}});
+    expectLines(u"", {});
+}
+
+TEST(languageLines, hideWhatFollowsAZeroUnit)
+{
+    // The hidden line feeds still end their lines and count.
+    expectLines(string(u"a\0b\n\0\nc"sv), {{u"a", 1}, {u"", 2}, {u"c", 3}});
 }
 
 TEST(includedNames, areThoseOfTheLinesWithTheMark)
